The polygon record tests cover the geometry, but not the check for whether a record already has a vertex at given coordinates, nor the clearing of a record. Add coverage for both. The lookup must match only exact coordinates. Clearing must empty the record while leaving the has-expression flag as it was. Otherwise a regression in either could go unnoticed.

The comment at the top of the file says which operations are tested on records built by hand: re-ordering, turning, the straddle, self-intersection and on-edge tests, and the pixel pick. Two operations declared in polyrecord.h are missing from it, VertexExists and ClearPolygon. Both have precise contracts there. VertexExists returns 1 when some vertex has exactly the given coordinates. ClearPolygon sets the reference, the polygon reference, the count and the placement flag to 0 and zeroes every vertex, but leaves the has-expression flag as it was. Each contract has a detail that a well-meant rewrite could easily break.

For VertexExists, the detail is the word "exactly". The on-edge test works with a tolerance, so someone could bring the lookup into line with it and change its answers. I use a triangle with vertices (1, 2), (8, 2) and (1, 9). The points (1, 2) and (1, 9) must give 1, which covers the first and the last vertex. The point (8.0005, 2) must give 0, because a float near 8 can still tell it apart from 8. The point (8, 9) must also give 0: its x belongs to one vertex and its y to another, so a lookup that matched the two coordinates separately would wrongly give 1. Today such a mistake passes these tests silently; with the new cases it fails with a description of the point. The point (4, 2) lies on the edge between two vertices and must give 0 as well, which separates this question from the on-edge one.

For ClearPolygon, the surprising part is the flag that survives. A reader could take the remaining m_nHasExpression for an oversight and reset it, or replace the whole body with an assignment from a fresh record, which would also set the flag to 0. I therefore fill a record with nonzero references, a placement flag of 1, an expression flag of 1 and statuses of 5 on vertex 2, then clear it. The two references, the count and the placement flag must be 0, while m_nHasExpression must still be 1. The loop runs over the whole m_vertices array instead of stopping at m_nVertexCount, because the count is 0 after clearing and a loop bounded by it would check no vertex at all.

Both tests belong with the plain PolygonGeometry tests, just before the PolygonRecordModel fixture. They need only a record in memory, so loading a model through the fixture would add cost and more ways to fail. The lookup cases go in a table with a description for each point, and the clearing test is a single straight sequence, since there is only one situation to check.

One thing I leave out on purpose is a lookup of (0, 0) in a record whose outline does not contain the origin. The unused slots hold zeros, so the answer depends on whether the lookup stops at the vertex count. It probably does, but that still has to be checked before a test relies on it. The opening comment also has to name the two operations, so that it stays a correct summary of the tests.

@@ -1,5 +1,6 @@
 // The polygon record: its geometry (re-ordering, turning, the straddle,
-// self-intersection and on-edge tests, the pixel pick) on records built by
+// self-intersection and on-edge tests, the pixel pick, the exact vertex
+// lookup) and its clearing, on records built by
 // hand, and its reading and writing, the polygon assignment's settings and
 // the shift and turn of a new space's polygon on a floor drawn from its own
 // polygon.
@@ -261,6 +262,43 @@
     // At (43, 13) vertex 1 is 3 pixels off in each axis, 4.24 in all, beyond the 2.83 that is
     // accepted, and the other vertices are farther still, so -1 means no vertex was found.
     EXPECT_EQ(FindVertexNearPixel(record, -1, 2.0, 43, 13), -1);
+}
+
+TEST(PolygonGeometry, VertexExistsOnlyAtExactlyTheSameCoordinates)
+{
+    const CPolyRecord triangle = Record({{1, 2}, {8, 2}, {1, 9}});
+    struct Case {
+        float x, y;
+        int16_t expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 2, 1, "the first vertex"},
+        {1, 9, 1, "the last vertex"},
+        {8, 9, 0, "the x of one vertex with the y of another"},
+        {8.0005f, 2, 0, "beside a vertex: there is no tolerance"},
+        {4, 2, 0, "on an edge between two vertices"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VertexExists(c.x, c.y, triangle), c.expected) << c.what;
+}
+
+TEST(PolygonGeometry, ClearPolygonEmptiesTheRecordButKeepsTheExpressionFlag)
+{
+    CPolyRecord record = Record({{1, 2}, {8, 2}, {1, 9}});
+    record.m_lReference = 7;
+    record.m_lPolygonReference = 8;
+    record.m_nApplyPlacement = record.m_nHasExpression = 1;
+    record.m_vertices[2].statusX = record.m_vertices[2].statusY = 5;
+    ClearPolygon(record);
+    EXPECT_EQ(record.m_lReference, 0);
+    EXPECT_EQ(record.m_lPolygonReference, 0);
+    EXPECT_EQ(record.m_nVertexCount, 0);
+    EXPECT_EQ(record.m_nApplyPlacement, 0);
+    EXPECT_EQ(record.m_nHasExpression, 1);
+    // Every slot is looked at, since the count is 0 by now.
+    for (const PolyVertex& vertex : record.m_vertices)
+        EXPECT_TRUE(vertex.x == 0.0f && vertex.y == 0.0f && vertex.statusX == 0 && vertex.statusY == 0);
 }
 
 class PolygonRecordModel : public PolygonModel {
